On a terminal, the progress display needs work. While a single render draws its bar, an error or warning is printed at the end of the bar's own row, and a shorter line leaves characters of a longer one behind. When the terminal is narrower than the line, single or batch, each redraw leaves a wrapped row on the screen. Neither display says how long the work will still take.

Please make both terminal displays keep to one clean row that fits the window, with messages on rows of their own, and show an estimate of the time left. Progress lines written to a log or pipe must keep their text.

There are two progress displays, one for a single render and one for a batch, and each writes its own control characters to standard error. The batch display remembers in `drawn` whether its line is on the screen, wipes the line before it prints messages, and ends each redraw with the sequence that clears the rest of the row. The single render's `Progress` has none of this, so it has faults that its neighbour has already solved.

The first fault is in `report()`, which simply calls `fail (0, line)`. If the bar stands at 40% with a speed of 12.0x, the cursor is right behind the words "real time", and the message starts there. The screen then shows `12.0x real timetellane-render: ...` on one row, which is hardest to read exactly when something has gone wrong.

The second fault is in the redraw itself. `update()` prints a carriage return and the new text, and nothing clears what lies beyond it. When the speed falls from 12.0x to 9.5x, the new line is one character shorter than the old one, so the row ends in `real timee`. The stray letter stays until a longer line covers it.

The third fault is shared by both displays, because neither asks how wide the terminal is. The bar takes 32 characters with its brackets, and a batch line such as `12 of 40 files  5.0x real time` behind the percentage brings the total to 69. In a window of 60 columns that text wraps, and the carriage return goes back only to the start of the second screen row. Each redraw therefore leaves another row behind, and a long batch fills the window with old bars.

What is missing altogether is the time left. The speed tells an engineer how fast audio is being made, but not when the work ends, and for a batch it would have to be worked out from figures the line does not show. Both displays already hold what an estimate needs, namely a fraction and the elapsed seconds.

I could copy the wiping and clearing code from the batch display into `Progress` and then add the width handling twice. That would keep two versions of the same terminal logic, and the present two already differ. I prefer one small class, `TerminalLine`, that owns the row: it draws, wipes and ends it, and it alone knows whether anything is drawn. Both displays then pass it a fraction and a list of details, and the escape sequences stand in one place.

Fitting the row follows a fixed order. `TerminalLine` asks the terminal for its columns at every draw, so a resized window is respected from the next draw on. It leaves the last column free, because some terminals wrap as soon as that column is filled. The bar gives way first, from 30 characters down to 10. If that is not enough, details are dropped from the end of the list, so the estimate goes first and the speed next. When even a bar of 10 does not fit beside the percentage, which happens below 18 columns, the percentage stands alone.

With the batch figures above and an estimate of `0:42 left`, the full text is 80 characters long. At 80 columns only 79 may be used, so the bar shrinks to 29 and everything else stays. At 60 columns the bar would have only 9 characters, so the estimate is dropped and the bar gets 20, which makes a row of exactly 59. A terminal that reports no size, as a freshly made pseudo-terminal may do, gives 0 columns and gets the full bar and all details.

For the estimate I use the pace of roughly the last 20 seconds rather than the average since the start. In a batch each file counts equally whatever its length, so a run of short files followed by long ones makes the overall average misleading for a long time. Suppose the fraction is 0.20 at 10 seconds and 0.40 at 30 seconds. The recent pace is 0.20 in 20 seconds, so the remaining 0.60 needs 60 seconds and the row says `1:00 left`. The average since the start would give 45 seconds, although the work has slowed down.

Sometimes no estimate is better than a bad one. Until the samples span two seconds, nothing is shown, so very short renders never display it. If the fraction has not grown within the window, there is no pace to divide by and the text stays away as well. The same holds at a fraction of 1 and for anything of 100 hours or more, and that last test also keeps the conversion to `int` safe. For a single render the expected frame count includes the longest possible tail, so the estimate tends to be on the long side and the render may end sooner than announced.

The end of a row matters too. `finished()` now ends the row through `TerminalLine`, and the warnings that a render reports after that call find nothing drawn, so they are printed as they are today. If a render stops without reaching `finished()`, the destructor ends whatever row is still there. That keeps the shell prompt off the bar, and it also covers an exception, since the display is destroyed before an outer handler prints its message. An interrupted batch may keep its last estimate on that final row, which does no harm, because the summary follows below it.

Away from a terminal the output has to stay as it is, since people may search their logs for it. The batch's line for each tenth keeps its wording and does not gain the estimate. It only takes its percentage and speed from the shared helpers, and `speedText` formats the speed with the same one decimal and the same words. A single render draws nothing while `on` is false, so `wipe()` has nothing to clear and the message goes out unchanged.

The only new system dependency is the `TIOCGWINSZ` request from `sys/ioctl.h`. It suits a program that already uses `isatty` and `unistd.h`, and no terminal library is needed for one number. The columns are read at most about ten times a second, because a single render spaces its draws by 100 ms and a batch is updated at about the same interval, so the cost should not matter.

A test would need a pseudo-terminal with a set size. It should check that no drawn row is longer than the columns minus one, for example at 80, 60 and 17 columns, and that a message raised in the middle of a render begins right after the wiping sequence. It should also run a batch with standard error on a pipe and compare the lines with the present format. The estimate itself is best checked loosely, by its form and by its absence at 100%, because its value depends on the machine.

@@ -18,10 +18,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <new>
 #include <optional>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +37,17 @@
 // The upper bound for --jobs, checked in parseArguments. When the option is absent, renderBatch
 // takes availableCores() instead, which does not pass through this check.
 constexpr int kMaxJobs = 256;
+
+// The bar of a progress line, in characters between its brackets: the full length, and the
+// shortest that is still worth drawing on a narrow terminal.
+constexpr int kBarLength = 30;
+constexpr int kMinBarLength = 10;
+
+// The estimate of the time left goes by the pace of the last kPaceWindowSeconds. It is shown once
+// there are kMinPaceSeconds to go by, and only while it is below kMaxLeftSeconds, 100 hours.
+constexpr double kPaceWindowSeconds = 20.0;
+constexpr double kMinPaceSeconds = 2.0;
+constexpr double kMaxLeftSeconds = 360000.0;
 
 // A name's position is its program index: resolveProgram turns a matching name into its position,
 // and listPresets looks up each preset's program here. Reordering the names would change what
@@ -439,15 +452,161 @@
     }
 }
 
-/** The bar of the progress line: 30 characters, # for the part done. */
-std::string bar (double fraction)
-{
-    // The cap matters for the subtraction below: a fraction above 1 would make 30 - filled
+/** The whole percent of a fraction, never above 100. */
+int percentOf (double fraction) { return static_cast<int> (std::min (1.0, fraction) * 100.0); }
+
+/** The bar of a progress line: `length` characters between brackets, # for the part done. */
+std::string bar (double fraction, int length)
+{
+    // The cap matters for the subtraction below: a fraction above 1 would make length - filled
     // negative, and the cast to size_t would turn that into an enormous length. A fraction of 0.5
-    // fills 15 characters.
-    const int filled = static_cast<int> (std::min (1.0, fraction) * 30.0);
-    return "[" + std::string (static_cast<size_t> (filled), '#') + std::string (static_cast<size_t> (30 - filled), '.') + "]";
-}
+    // fills 15 characters of 30.
+    const int filled = static_cast<int> (std::min (1.0, fraction) * static_cast<double> (length));
+    return "[" + std::string (static_cast<size_t> (filled), '#') + std::string (static_cast<size_t> (length - filled), '.') + "]";
+}
+
+/** Seconds of audio per second of waiting: 10 s of audio made in 2 s give "5.0x real time". */
+std::string speedText (double audioSeconds, double wallSeconds)
+{
+    const double speed = wallSeconds > 0.0 ? audioSeconds / wallSeconds : 0.0;
+    char text[64];
+    std::snprintf (text, sizeof (text), "%.1fx real time", speed);
+    return text;
+}
+
+/** A time as a clock shows it: "2:05", or "1:02:05" from an hour on. */
+std::string clockText (int seconds)
+{
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    char text[48];
+    if (hours > 0)
+        std::snprintf (text, sizeof (text), "%d:%02d:%02d", hours, minutes, seconds % 60);
+    else
+        std::snprintf (text, sizeof (text), "%d:%02d", minutes, seconds % 60);
+    return text;
+}
+
+/** Estimates how long the work still takes from the pace it has kept lately. The average since
+    the start would be slow to notice a change, such as a batch's short files giving way to long
+    ones, which count no more than the short ones did. */
+class RemainingTime final
+{
+public:
+    /** Takes in how far the work has come after `elapsed` seconds; returns a text such as
+        "2:05 left", or an empty one while there is nothing sensible to say. */
+    std::string update (double fraction, double elapsed)
+    {
+        // The oldest sample kept is the last one from before the window, so that the pace covers
+        // the whole window. With a draw every 100 ms that makes about 200 samples.
+        samples.push_back ({ elapsed, fraction });
+        while (samples.size() > 2 && elapsed - samples[1].elapsed >= kPaceWindowSeconds)
+            samples.pop_front();
+
+        const double span = elapsed - samples.front().elapsed;
+        const double gained = fraction - samples.front().fraction;
+        // Without any gain there is no pace to divide by, and no end in sight either.
+        if (span < kMinPaceSeconds || gained <= 0.0 || fraction >= 1.0)
+            return {};
+
+        // 0.2 gained in 20 s with 0.6 to go gives 60 s. The upper limit also keeps the cast in
+        // range when the gain is tiny.
+        const double left = std::ceil ((1.0 - fraction) * span / gained);
+        if (left >= kMaxLeftSeconds)
+            return {};
+
+        return clockText (static_cast<int> (left)) + " left";
+    }
+
+private:
+    struct Sample
+    {
+        double elapsed, fraction;
+    };
+
+    std::deque<Sample> samples;
+};
+
+/** The columns of the terminal on standard error, or 0 when it does not tell. */
+int terminalColumns()
+{
+    struct winsize size {};
+    return ioctl (STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? static_cast<int> (size.ws_col) : 0;
+}
+
+/** One row of the terminal on standard error, redrawn in place and kept within its width. Whoever
+    prints anything else there wipes or ends the row first. */
+class TerminalLine final
+{
+public:
+    TerminalLine() = default;
+
+    // Work that stops early leaves its row on the screen. Ending it here keeps the shell's prompt,
+    // or the message of an exception on its way to main(), off that row.
+    ~TerminalLine() { end(); }
+
+    TerminalLine (const TerminalLine&) = delete;
+    TerminalLine& operator= (const TerminalLine&) = delete;
+
+    /** Draws the bar, the percentage and the details, the most important detail first; empty ones
+        are left out. */
+    void draw (double fraction, const std::vector<std::string>& details)
+    {
+        // The escape sequence at the end clears the rest of the row, where a longer earlier line
+        // would leave characters behind. The width is asked for each time, since a window can be
+        // resized at any moment.
+        std::fprintf (stderr, "\r%s\033[K", fit (fraction, details, terminalColumns()).c_str());
+        std::fflush (stderr);
+        drawn = true;
+    }
+
+    /** Clears the row, if one is drawn, so that a message can take its place. */
+    void wipe()
+    {
+        if (drawn)
+            std::fputs ("\r\033[K", stderr);
+        drawn = false;
+    }
+
+    /** Leaves the row as it stands, if one is drawn, and moves on to the next. */
+    void end()
+    {
+        if (drawn)
+            std::fputc ('\n', stderr);
+        drawn = false;
+    }
+
+private:
+    /** The longest form of the line that fits: the bar shrinks first, then details go from the
+        last to the first, and at the very end the bar goes too. */
+    static std::string fit (double fraction, std::vector<std::string> details, int columns)
+    {
+        char percent[16];
+        std::snprintf (percent, sizeof (percent), "%3d%%", percentOf (fraction));
+
+        for (;;)
+        {
+            std::string text = percent;
+            for (const auto& detail : details)
+                if (! detail.empty())
+                    text += "  " + detail;
+
+            // One column stays free, because some terminals wrap as soon as the last one is
+            // filled. The brackets and the space after the bar take another three.
+            const int length = columns > 0 ? std::min (kBarLength, columns - 1 - static_cast<int> (text.size()) - 3)
+                                           : kBarLength;
+            if (length >= kMinBarLength)
+                return bar (fraction, length) + " " + text;
+
+            // Only a terminal that told its width gets here, so columns is at least 1.
+            if (details.empty())
+                return text.substr (0, static_cast<size_t> (columns - 1));
+            details.pop_back();
+        }
+    }
+
+    bool drawn = false;
+};
 
 /** A single render's progress bar, drawn in place on a terminal. */
 class Progress final : public norlrender::RenderObserver
@@ -456,7 +615,13 @@
     // Disabling affects the bar alone; report() prints errors and warnings regardless.
     explicit Progress (bool enabled) : on (enabled) {}
 
-    void report (const std::string& line) override { fail (0, line); }
+    void report (const std::string& line) override
+    {
+        // The bar's row goes first, or the message would begin at its end. If the render goes on,
+        // the next draw puts the bar back below the message.
+        row.wipe();
+        fail (0, line);
+    }
 
     void started (std::int64_t expectedFrames, double rate) override
     {
@@ -475,8 +640,7 @@
         // otherwise stop at 75%.
         totalSamples = std::max<juce::int64> (done, 1);
         update (done, true);
-        if (on)
-            std::fputc ('\n', stderr);
+        row.end();
     }
 
 private:
@@ -496,18 +660,18 @@
         lastDraw = now;
         const double fraction = std::min (1.0, static_cast<double> (done) / static_cast<double> (totalSamples));
         const double elapsed = std::chrono::duration<double> (now - start).count();
-        // Seconds of audio per second of waiting: 480000 frames at 48000 Hz are 10 s, and if they
-        // took 2 s this shows 5.0x.
-        const double speed = elapsed > 0 ? static_cast<double> (done) / sampleRate / elapsed : 0.0;
-
-        std::fprintf (stderr, "\r%s %3d%%  %.1fx real time", bar (fraction).c_str(), static_cast<int> (fraction * 100.0), speed);
-        std::fflush (stderr);
+        // The frames expected include the longest tail, so the time left is on the long side: a
+        // tail that falls silent early ends the render sooner.
+        row.draw (fraction, { speedText (static_cast<double> (done) / sampleRate, elapsed),
+                              remaining.update (fraction, elapsed) });
     }
 
     bool on;
     juce::int64 totalSamples = 1;
     double sampleRate = 48000.0;
     Clock::time_point start = Clock::now(), lastDraw {};
+    RemainingTime remaining;
+    TerminalLine row;
 };
 
 /** The batch's one progress line: redrawn in place on a terminal; elsewhere (a log, a pipe) a
@@ -532,24 +696,22 @@
 
         if (inPlace)
         {
-            // The escape sequence at the end clears the rest of the row, where a longer earlier
-            // line would leave characters behind. Failed files count as done here, so the count
-            // can reach the total.
-            std::fprintf (stderr, "\r%s %3d%%  %zu of %zu files  %.1fx real time\033[K", bar (progress.fraction).c_str(),
-                          percent (progress), progress.done + progress.failed, progress.total, speed (progress));
-            std::fflush (stderr);
-            drawn = true;
+            // Failed files count as done here, so the count can reach the total.
+            const auto files = std::to_string (progress.done + progress.failed) + " of " + std::to_string (progress.total) + " files";
+            row.draw (progress.fraction, { files, speedText (progress.audioSeconds, progress.wallSeconds),
+                                           remaining.update (progress.fraction, progress.wallSeconds) });
             return;
         }
 
         // 37% is tenth 3 and prints only if no line for tenth 3 or higher has gone out. A jump
         // from 18% to 42% prints one line, and a whole batch at most eleven, for tenths 0 to 10.
-        const int tenth = percent (progress) / 10;
+        const int tenth = percentOf (progress.fraction) / 10;
         if (tenth <= lastTenth)
             return;
         lastTenth = tenth;
-        std::fprintf (stderr, "tellane-render: %3d%%, %zu of %zu files done, %.1fx real time\n", percent (progress),
-                      progress.done + progress.failed, progress.total, speed (progress));
+        std::fprintf (stderr, "tellane-render: %3d%%, %zu of %zu files done, %s\n", percentOf (progress.fraction),
+                      progress.done + progress.failed, progress.total,
+                      speedText (progress.audioSeconds, progress.wallSeconds).c_str());
         std::fflush (stderr);
     }
 
@@ -560,9 +722,7 @@
         if (messages.empty())
             return;
 
-        if (drawn)
-            std::fputs ("\r\033[K", stderr); // the line goes, and is drawn again below the messages
-        drawn = false;
+        row.wipe(); // the line goes, and is drawn again below the messages
         for (const auto& line : messages)
             fail (0, line);
     }
@@ -574,8 +734,7 @@
         // prints only when a new tenth was reached.
         if (on)
             update (last);
-        if (drawn)
-            std::fputc ('\n', stderr);
+        row.end();
 
         std::string failed, skipped;
         size_t rendered = 0;
@@ -612,16 +771,11 @@
     }
 
 private:
-    static int percent (const norlrender::BatchProgress& p) { return static_cast<int> (std::min (1.0, p.fraction) * 100.0); }
-
-    static double speed (const norlrender::BatchProgress& p)
-    {
-        return p.wallSeconds > 0.0 ? p.audioSeconds / p.wallSeconds : 0.0;
-    }
-
     const std::vector<norlrender::RenderJob>& jobs;
     const bool on, inPlace;
-    bool drawn = false;
+    // Both serve the line on a terminal alone; a log gets neither the estimate nor the row.
+    RemainingTime remaining;
+    TerminalLine row;
     // Below every real tenth, so the first update prints a line even at 0%.
     int lastTenth = -1;
     norlrender::BatchProgress last;
